When a window group is sorted, the order its rows arrive in is ignored. Input that is already in the group's order, exactly reversed, or made of a few ordered stretches still gets a full quicksort, along with an array of sort entries. The sort also never looks at the kill flag, so a cancel request during a large one goes unnoticed until the sort ends. Make the sort of groups held in memory benefit from order already present and respond to a cancel while it works. The resulting row order, including ties by input ordinal, and the work-memory accounting must stay as they are.

sort_window_groups passes every group that has sort items and more than one row to sort_group_rows. That function allocates one SortEntry per row, loads the ordinal and the first two keys into each, runs rows_qsort over the whole array, and copies the row pointers back into rows. Nothing on that path asks whether the rows are already in order, so the cost is the same in kind for ordered and for shuffled input.

Ordered input is common for a window. The child may be an index scan or a sorted subquery, and ORDER BY t DESC over rows that arrive by ascending t gives an exactly reversed group. Input can also be a concatenation of a few sorted pieces. In all these cases most of the comparisons a general sort makes only rediscover something the neighbouring rows already show.

The second weakness is cancellation. op_build_check_kill exists for the loops of a begin that reads its whole input, and for the work after it. Neither the loading loop nor the rows_qsort call uses it. With millions of rows, a cancel that arrives as the sort starts has to wait for the entire sort.

I considered the smallest remedy, a test for sorted input placed in front of the existing quicksort. It handles only the perfect case: one late row out of place, or a reversed group, would still pay for everything. It also leaves the single long rows_qsort call, which has no natural point at which to look at the kill flag. I could call the check from the comparator, but that puts a flag test into every comparison and depends on how rows_qsort behaves when its comparator raises.

So I build the sort around merging runs. A run is a stretch of entries that ascends or descends under entry_cmp. find_runs finds them by comparing each neighbouring pair at most once. If there are more than 256 stretches it gives up, and make_runs cuts the array into at most 256 blocks and quicksorts each one. Both paths end in the same merge, so there is a single way of producing the final order, and the kill flag can be tested per row and per block.

Reading a descending run backwards is safe only because entry_cmp never returns 0 for two different rows: ties on all keys fall through to the ordinal. A reversed stretch therefore contains no equal rows whose input order could be lost. This property also makes the final order unique. Any correct sort yields the same sequence, so the results cannot differ from those of today's quicksort. I extend the comment on entry_cmp to say that the merge depends on this.

Memory matters because row_extra charges each row one SortEntry per sorted group. An ordinary merge sort would need a second entry array, which that charge does not include. Here the entries stay where they are and the merge writes SRow pointers straight into rows, whose old contents the entries have already copied. The only additions are 256 small SortRun records and 256 tree slots on the stack, so the charge stays correct and the point at which a run spills does not move.

For the merge I use a tree of losers instead of a binary heap. After a run gives out its entry, only the path from its leaf to the root is replayed, at one comparison per level, which is at most 8 levels for 256 runs. A heap would usually need two comparisons per level. The tree works for any count of runs, not only powers of two. With a single run it has no inner nodes, and the merge becomes a plain copy without comparisons.

Fully ordered input deserves a shorter path. rows_in_order compares neighbouring rows directly with row_items_cmp and then by ordinal, and stops at the first pair out of order. When it succeeds, no entry array is allocated at all. The price is that input whose first disorder comes late has its leading pairs compared again by find_runs. That is at most one extra linear pass, which I accept for the saved allocation in the ordered case.

Take a group with ORDER BY DESC over the keys 1 to 1000 in input order. Today 1000 entries are loaded and quicksorted. With runs, rows_in_order stops at the first pair, find_runs makes 999 comparisons and reports one run of 1000 with step -1, and the merge reads it from index 999 down to 0. The output is 1000, 999, and so on down to 1, exactly as before.

A mixed case is the ascending keys 10, 20, 30, 15, 25. find_runs makes 4 comparisons and reports two runs: three entries starting at index 0 and two starting at index 3. The merge then gives 10, 15, 20, 25, 30. For the keys 7, 7, 5, 5 the ordinals decide inside each pair, so the runs are the two 7s and the two 5s, both ascending. The result is 5, 5, 7, 7 with each pair in input order. Reversed input with many peers therefore has one run per peer group and may end up in the block path, which is still correct.

Shuffled input should not get worse in any way that matters. rows_in_order normally fails within a few rows, and find_runs stops as soon as it would need a 257th run. Block size is n / 256 + 1, which always gives at most 256 blocks. Quicksorting the blocks and merging them over at most 8 levels takes roughly the same number of comparisons as one quicksort of everything. The last block may hold a single entry, so I skip rows_qsort for it rather than rely on how it treats a one-element range.

Raising in the middle of a sort is new, so cleanup has to be right. sort_group_rows frees the entry array on the error path and rethrows. A cancel during the merge leaves rows partly overwritten, possibly with a pointer twice, so such a run may only be closed, never computed or spilled. window_run_compute sets r->sorted only after the sort returns, and the operator's error path is meant to stop it on a cancel. I note this beside the call. The ejector probably drops its run on an error in the same way, which is worth checking.

Tests should compare the row order with a reference for ascending, descending, concatenated and shuffled inputs, with NULL keys, a DESC item and more than two keys, so that comparisons beyond the cached ones are reached. Sizes on both sides of the 256-run limit matter, as do many equal keys, where the ordinals must ascend inside each peer group. A cancel raised while a sort is under way should stop the statement and leave the operator able to begin again.

@@ -1,11 +1,14 @@
 // window.cpp: the window operator and its per-group routines. begin reads the whole input
 // (one base row of pass-through values and one group row per group for every input row),
-// sorts each group once, computes every function for every row, and next returns the
+// sorts each group once (merging the stretches that its input already has in order),
+// computes every function for every row, and next returns the
 // rows: in the group's sort order with one group, in input order with several. An input
 // larger than the work memory goes on in window_spill.cpp.
 #include "exec/window/window.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/memctx.h"
@@ -37,6 +40,9 @@
 
 constexpr uint32_t WIN_CHUNK = 256 * 1024;
 constexpr size_t ARENA_BLOCK = 1 << 20;
+// The most runs one sort merges: 8 comparisons a row at most, and the records of the
+// runs fit the stack.
+constexpr int SORT_RUNS_MAX = 256;
 
 // The row in the arena; *bytes grows by the room it takes.
 SRow* pack_row(WindowArena* a, OMVar* cells, int n, int64_t* bytes = nullptr) {
@@ -73,8 +79,17 @@
     const uint8_t* data(int i) const { return len[i] <= 8 ? key[i].b : key[i].p; }
 };
 
+// A run of a sort: neighbouring entries that ascend, or that descend and are read from
+// their end.
+struct SortRun {
+    int next;  // index of the next entry to give out
+    int left;  // entries not given out yet
+    int step;  // 1: ascending; -1: descending
+};
+
 // Group rows: ties on every item are broken by the input ordinal, so no two rows compare
-// equal and rows of equal keys keep their input order.
+// equal and rows of equal keys keep their input order. The runs rest on this: a descending
+// one holds no equal rows, so reading it backwards loses no input order.
 int entry_cmp(const SortEntry& a, const SortEntry& b, const CmpItem* items) {
     const CmpItem* k = items;
     for (int i = 0; i < SORT_KEYS_CACHED && k; i++, k = k->next) {
@@ -93,33 +108,127 @@
     return a.ord < b.ord ? -1 : a.ord > b.ord;
 }
 
-// Sorts the group's rows by its items (ties by ordinal) through an array of entries.
+// Whether the rows already stand in the order of the items (ties by ordinal); stops at the
+// first pair that does not.
+bool rows_in_order(XVector<SRow*>& rows, const CmpItem* items) {
+    int n = rows.size();
+    for (int r = 1; r < n; r++) {
+        op_build_check_kill();
+        int c = row_items_cmp(rows[r - 1], rows[r], items);
+        if (c > 0 || (c == 0 && ordinal_of(rows[r - 1]) > ordinal_of(rows[r]))) return false;
+    }
+    return true;
+}
+
+// Reads a group row's ordinal and first sort keys into its entry.
+void load_entry(SortEntry& x, SRow* row, const CmpItem* items) {
+    x.row = row;
+    x.ord = ordinal_of(row);
+    x.nulls = 0;
+    const CmpItem* k = items;
+    for (int i = 0; i < SORT_KEYS_CACHED; i++, k = k ? k->next : nullptr) {
+        const uint8_t* d = nullptr;
+        uint32_t len = 0;
+        x.key[i].p = nullptr;
+        if (!k || !row_col(row, k->col, &d, &len)) {
+            x.nulls |= 1u << i;
+            x.len[i] = 0;
+            continue;
+        }
+        x.len[i] = len;
+        if (len <= 8) memcpy(x.key[i].b, d, len);
+        else x.key[i].p = d;
+    }
+}
+
+// Splits the n entries into the runs they already form, comparing each neighbouring pair at
+// most once; the count of runs, or 0 when there are more than SORT_RUNS_MAX.
+int find_runs(const SortEntry* e, int n, const CmpItem* items, SortRun* runs) {
+    int k = 0;
+    for (int lo = 0, hi; lo < n; lo = hi) {
+        if (k == SORT_RUNS_MAX) return 0;
+        bool up = true;
+        hi = lo + 1;
+        if (hi < n) {
+            up = entry_cmp(e[lo], e[hi], items) < 0;
+            for (hi++; hi < n && (entry_cmp(e[hi - 1], e[hi], items) < 0) == up; hi++) op_build_check_kill();
+        }
+        runs[k++] = SortRun{up ? lo : hi - 1, hi - lo, up ? 1 : -1};
+    }
+    return k;
+}
+
+// Makes at most SORT_RUNS_MAX runs of entries in no useful order: blocks of equal size (the
+// last may be shorter), each sorted by itself. The count of runs.
+int make_runs(SortEntry* e, int n, const CmpItem* items, SortRun* runs) {
+    int block = n / SORT_RUNS_MAX + 1;
+    int k = 0;
+    for (int lo = 0; lo < n; lo += block) {
+        op_build_check_kill();
+        int len = n - lo < block ? n - lo : block;
+        int phase = 2;
+        if (len > 1)
+            rows_qsort(e + lo, 0, len - 1, phase,
+                       [items](const SortEntry& a, const SortEntry& b) { return entry_cmp(a, b, items); });
+        runs[k++] = SortRun{lo, len, 1};
+    }
+    return k;
+}
+
+// Merges the k runs, which together hold every row, into rows. The runs are the leaves
+// k .. 2k - 1 of a tree whose inner nodes 1 .. k - 1 each keep the run that lost there, so
+// the next row costs one comparison per level on the way up from the last winner's leaf.
+void merge_runs(const SortEntry* e, SortRun* runs, int k, const CmpItem* items, XVector<SRow*>& rows) {
+    // whether run a gives its next entry before run b; a run with none left comes last
+    auto before = [e, runs, items](int a, int b) {
+        if (!runs[a].left || !runs[b].left) return runs[a].left > 0;
+        return entry_cmp(e[runs[a].next], e[runs[b].next], items) < 0;
+    };
+    int loser[SORT_RUNS_MAX];
+    for (int i = 0; i < k; i++) loser[i] = -1;
+    int win = 0;
+    for (int r = 0; r < k; r++) {
+        int w = r;
+        int i = (r + k) / 2;
+        for (; i > 0; i /= 2) {
+            if (loser[i] < 0) {
+                loser[i] = w;  // waits for the winner of the node's other side
+                break;
+            }
+            if (before(loser[i], w)) std::swap(loser[i], w);
+        }
+        if (i == 0) win = w;
+    }
+    int n = rows.size();
+    for (int out = 0; out < n; out++) {
+        op_build_check_kill();
+        SortRun& r = runs[win];
+        rows[out] = e[r.next].row;
+        r.next += r.step;
+        r.left--;
+        for (int i = (win + k) / 2; i > 0; i /= 2)
+            if (before(loser[i], win)) std::swap(loser[i], win);
+    }
+}
+
+// Sorts the group's rows by its items (ties by ordinal) through an array of entries: the
+// runs found in it, or made when there are too many, are merged back into rows.
 void sort_group_rows(XVector<SRow*>& rows, const CmpItem* items) {
     int n = rows.size();
     auto* e = static_cast<SortEntry*>(mc_alloc(curr_mem(), sizeof(SortEntry) * size_t(n)));
-    for (int r = 0; r < n; r++) {
-        SortEntry& x = e[r];
-        x.row = rows[r];
-        x.ord = ordinal_of(x.row);
-        x.nulls = 0;
-        const CmpItem* k = items;
-        for (int i = 0; i < SORT_KEYS_CACHED; i++, k = k ? k->next : nullptr) {
-            const uint8_t* d = nullptr;
-            uint32_t len = 0;
-            x.key[i].p = nullptr;
-            if (!k || !row_col(x.row, k->col, &d, &len)) {
-                x.nulls |= 1u << i;
-                x.len[i] = 0;
-                continue;
-            }
-            x.len[i] = len;
-            if (len <= 8) memcpy(x.key[i].b, d, len);
-            else x.key[i].p = d;
-        }
-    }
-    int phase = 2;
-    rows_qsort(e, 0, n - 1, phase, [items](const SortEntry& a, const SortEntry& b) { return entry_cmp(a, b, items); });
-    for (int r = 0; r < n; r++) rows[r] = e[r].row;
+    try {
+        for (int r = 0; r < n; r++) {
+            op_build_check_kill();
+            load_entry(e[r], rows[r], items);
+        }
+        SortRun runs[SORT_RUNS_MAX];
+        int k = find_runs(e, n, items, runs);
+        if (!k) k = make_runs(e, n, items, runs);
+        merge_runs(e, runs, k, items, rows);
+    } catch (...) {
+        mc_free(e);
+        throw;
+    }
     mc_free(e);
 }
 
@@ -135,7 +244,9 @@
             gw->pe = n_rows - 1;
             continue;
         }
-        if (gw->rows.size() > 1) sort_group_rows(gw->rows, groups[g].items);
+        // rows that arrived in the group's order stay as they are, without an entry array
+        if (gw->rows.size() > 1 && !rows_in_order(gw->rows, groups[g].items))
+            sort_group_rows(gw->rows, groups[g].items);
         gw->ps = gw->pe = -1;
     }
 }
@@ -240,6 +351,9 @@
     r->pass_num = pass_num;
     // Besides its packed rows, a row costs its pointers (its group row's and its result
     // row's) and its entry in each group's sort; its result rows count as they are made.
+    // The sort merges into the row pointers, so it takes no second array of entries. A group
+    // that arrives in order makes none, but that is known only after the last row: its
+    // entries are counted all the same.
     int extra = pass_num > 0 ? 8 : 0;
     for (int g = 0; g < grp_num; g++) extra += 16 + (groups[g].n_sort ? int(sizeof(SortEntry)) : 0);
     r->row_extra = extra;
@@ -344,6 +458,8 @@
         window_spill_compute(r, ws, grp_num, groups);
         return;
     }
+    // A sort that raises (a cancel) may leave its group's rows incomplete: such a run can
+    // only be closed.
     sort_window_groups(groups, r->gws, grp_num, r->n_rows);
     r->sorted = true;
     {
